WriteSine and ReadSoundFile can report success for a sound file that went wrong part of the way. Errors that libsndfile signals while finishing a written file are ignored, and a decoding error in the middle of a read still returns true with only part of the sound in the block. A test then goes on with a bad file and fails later on a loudness or pitch check that hides the cause. Both functions should return false when libsndfile reports an error in opening, transferring or closing the file. A failed read should leave the caller's block as it was.

Both file functions answer with a bool, and tests assert on that bool before they measure anything. Its value depends on it covering the whole life of the file. At present it covers the opening in both functions and the frame count in WriteSine, and nothing beyond that.

WriteSine compares the return value of sf_writef_float with the number of frames asked for. That catches a short write, but the call to sf_close that follows discards its result. Closing is not a formality for a file opened for writing. A compressing codec may still hold samples that it has accepted but not written, and a container may need its header brought up to date. An error at that point leaves a damaged file, while the function has already settled on true.

The frame count has a weakness of its own. It says how many frames libsndfile accepted, which for FLAC and Ogg Vorbis is probably not the same as how many reached the disk. The library keeps an error state per handle for such cases, and sf_error returns it. WriteSine does not ask for it, so I want the error state checked next to the count.

ReadSoundFile has the larger gap. Its loop runs while sf_readf_float returns more than zero, and after the loop it closes the file and returns true unconditionally. A return value of zero can mean the end of the file, but it can also mean that the decoder gave up. The loop treats these two cases alike, so a broken file looks like a shorter one.

It also overwrites the caller's block as it goes. The channel count and sample rate are set and mSamples is cleared straight after opening, before a single frame has been decoded. Simply returning false after a late error would therefore hand back a block with the new layout and some of the new samples. The comment above the function promises an untouched block when opening fails, and I want the same promise to hold for the later failures.

Take a file of 10000 frames whose third chunk hits a decoding error after 500 frames. Today the loop appends 4096, 4096 and 500 frames, the next call returns zero, and the caller gets true with 8692 frames in the block. With the new code the error is noted when the third chunk is read, the function returns false, and a default-constructed block still has 2 channels, a rate of 48000 and no samples. An intact file of 10000 frames still arrives as 4096, 4096 and 1808 frames and gives true.

For writing, take half a second of mono at 44100 Hz, which is 22050 frames. If sf_writef_float accepts all 22050 and sf_close then reports an error, the present code returns true, because 22050 equals 22050. The new code returns false, because the result of the close counts as well. When every step succeeds, the answer is true as before.

The simplest fix would be a few extra conditions in each function. I decide against it because the error has to be gathered at two moments, namely after each transfer and at closing, and two functions would each carry their own flag for it. A small class in an unnamed namespace, SoundHandle, can own the SNDFILE pointer and one mFailed flag. Write and Read set the flag, and Close returns the verdict. The functions then only need to open, transfer and ask Close whether all went well.

Checking the error state once after the read loop would be shorter still, but I don't trust it. A later call on the same handle probably resets the error, so a failure in one chunk could be forgotten when the next call quietly returns zero. Read therefore looks at sf_error directly after every sf_readf_float and keeps what it finds in mFailed, which is not set back to false anywhere.

I also considered comparing the number of frames read with info.frames. That would catch files that end early without any error from the library, but the frame count comes from the header and may be unknown or only an estimate for some streams. Rejecting a readable file over it would change what callers get today. I rely on the errors that libsndfile itself reports, which are a clear signal.

Ownership brings one more benefit. Both functions allocate a vector while the file is open, and ReadSoundFile also grows one inside its loop. If such an allocation throws, the raw pointer is lost and the file stays open. The destructor of SoundHandle calls Close, which does nothing once mFile is null, so an early exit closes the file and a normal exit does not close it twice. Copying has to be deleted, because two copies would close the same pointer.

To keep the block untouched, ReadSoundFile collects the frames in a local vector and assigns channels, sample rate and samples only after Close has returned true. The samples can be moved into the block, so there is no second copy of a long recording, and std::move calls for the utility header. The old contents of the block stay alive during the read, which costs some memory, but for test sounds that doesn't matter.

The signatures stay as they are, and so do the format selection and the tone that is written. Callers in the audio tests wrap both functions in ASSERT_TRUE or EXPECT_TRUE, so a late failure will now stop or mark the test at the file itself. For example, ProgramSoundTest asserts on reading the recording before it works out the level and the crossings per second. A damaged recording will fail on that assertion, where today it could reach the measurements. A file written or read without errors gives the same answer as now.

A test for the reading side should write a FLAC tone, overwrite some bytes in the middle, and read it into a block that already holds known samples. It should expect false and find the old channels, rate and samples in place. Which kinds of damage libsndfile reports as an error still has to be checked when choosing those bytes. A plain round trip for each SoundFileKind should also return true, so that the stricter checks are shown not to reject good files. A failure at closing is harder to provoke portably, so I would cover it only where the platform offers a target that runs out of space.

@@ -2,7 +2,9 @@
  * Writes sine tones through libsndfile and reads sound files back into a SampleBlock, whose
  * measurements tell loudness and pitch over a stretch of time. Samples are interleaved floats:
  * channel c of frame f lies at f * channels + c. Rms and ZeroCrossings both turn seconds into
- * frames with FrameAt and so share its clamping.
+ * frames with FrameAt and so share its clamping. Both file functions work through SoundHandle,
+ * which keeps any error that libsndfile reports until the file is closed, so that a file that
+ * breaks half way isn't taken for a good one.
  */
 #include "tests/support/TestSounds.h"
 
@@ -11,12 +13,67 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace TolvekTest
 {
 
-// Returns false when the file can't be opened or fewer frames than asked were written. With
-// onlyFirstChannel the other channels keep the zeros the buffer was filled with.
+namespace
+{
+
+// Owns an open sound file and remembers whether any transfer failed. The destructor closes the
+// file when a function is left early, for example by an exception from a growing vector.
+class SoundHandle
+{
+public:
+    SoundHandle(const std::filesystem::path& path, int mode, SF_INFO& info)
+        : mFile(sf_open(path.c_str(), mode, &info))
+    {
+    }
+    ~SoundHandle() { Close(); }
+    SoundHandle(const SoundHandle&) = delete;
+    SoundHandle& operator=(const SoundHandle&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
+
+    // The count alone isn't enough: a codec may accept frames that it then fails to store.
+    void Write(const std::vector<float>& samples, sf_count_t frames)
+    {
+        const sf_count_t written = sf_writef_float(mFile, samples.data(), frames);
+        if (written != frames || sf_error(mFile) != SF_ERR_NO_ERROR)
+            mFailed = true;
+    }
+
+    // Returns the frames read, 0 at the end. The error is looked at after every call, since the
+    // next call may reset it.
+    sf_count_t Read(std::vector<float>& samples, sf_count_t frames)
+    {
+        const sf_count_t read = sf_readf_float(mFile, samples.data(), frames);
+        if (sf_error(mFile) != SF_ERR_NO_ERROR)
+            mFailed = true;
+        return read;
+    }
+
+    // Closing may still write buffered samples and the header, so its result counts too. True
+    // when neither a transfer nor the closing failed.
+    bool Close()
+    {
+        if (mFile != nullptr && sf_close(mFile) != SF_ERR_NO_ERROR)
+            mFailed = true;
+        mFile = nullptr;
+        return !mFailed;
+    }
+
+private:
+    SNDFILE* mFile = nullptr;
+    bool mFailed = false;
+};
+
+} // namespace
+
+// Returns false when the file can't be opened, fewer frames than asked were written, or
+// libsndfile reports an error in writing or closing. With onlyFirstChannel the other channels
+// keep the zeros the buffer was filled with.
 bool WriteSine(const std::filesystem::path& path, SoundFileKind kind, int channels, int sampleRate,
                double seconds, double frequency, double amplitude, bool onlyFirstChannel)
 {
@@ -38,8 +95,8 @@
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         break;
     }
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
+    SoundHandle file(path, SFM_WRITE, info);
+    if (!file.IsOpen())
         return false;
     // 0.5 seconds at 44100 Hz makes 22050 frames, which in stereo are 44100 samples.
     const auto frames = static_cast<std::size_t>(std::lround(seconds * sampleRate));
@@ -58,10 +115,8 @@
                     value;
         }
     }
-    const sf_count_t written =
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
-    return written == static_cast<sf_count_t>(frames);
+    file.Write(samples, static_cast<sf_count_t>(frames));
+    return file.Close();
 }
 
 // Negative times give frame 0 and times past the end give Frames(), so results can serve as loop
@@ -113,25 +168,27 @@
     return crossings;
 }
 
-// The block is left untouched when the file can't be opened; otherwise its old samples are
-// replaced.
+// The block is left untouched when the file can't be opened or libsndfile reports an error on the
+// way; otherwise its old samples are replaced.
 bool ReadSoundFile(const std::filesystem::path& path, SampleBlock& block)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
+    SoundHandle file(path, SFM_READ, info);
+    if (!file.IsOpen())
         return false;
-    block.mChannels = info.channels;
-    block.mSampleRate = info.samplerate;
-    block.mSamples.clear();
+    std::vector<float> samples;
     std::vector<float> chunk(4096 * static_cast<std::size_t>(info.channels));
     sf_count_t read = 0;
     // The count is in frames, so read * channels floats are valid in the chunk. A file of 10000
     // frames arrives as 4096, 4096 and 1808.
-    while ((read = sf_readf_float(file, chunk.data(), 4096)) > 0)
-        block.mSamples.insert(block.mSamples.end(), chunk.begin(),
-                              chunk.begin() + read * info.channels);
-    sf_close(file);
+    while ((read = file.Read(chunk, 4096)) > 0)
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
+    // A decoder that gives up also ends the loop, so only Close tells a whole file from a part.
+    if (!file.Close())
+        return false;
+    block.mChannels = info.channels;
+    block.mSampleRate = info.samplerate;
+    block.mSamples = std::move(samples);
     return true;
 }
 
